When the session bus connection closes while a keyring prompt is open, `prompt()` keeps waiting for an answer that can no longer arrive. A caller that gave no time limit hangs until it is cancelled, and one that gave a limit is told that the service did not answer in time. The wait should end within about a second and count as a failed prompt, but an answer that arrived before the close must still win. For a closed bus, `error()` and `reason()` should both say "the session bus has closed", as `reasonOf()` already does, instead of quoting GLib's message.

The wait in `prompt()` runs while `completed_`, `vanished_`, `stopped_` and `outOfTime` are all false, and each pass blocks in `g_main_context_iteration(context_, TRUE)`. The first two flags depend on D-Bus signals: the prompt's `Completed` and the bus's report that the service's name lost its owner. The other two come from the caller's cancel and from the optional time limit.

Once the connection itself closes, neither signal can arrive any more, because both travel over that connection. The user may still answer the dialog, but the answer has no way back. If `waitMs` is negative there is no limit either, so the only way out is for the caller to cancel. The prompts that follow writing an item, and the one in `SecretServicePrompt.cpp`, pass no limit, so this is the normal case and not a corner one.

Ordinary calls probably do not share this problem, since GDBus fails a pending call with `G_IO_ERROR_CLOSED` when its connection goes away. The `Prompt` call is covered in the same way. Only the part after it waits for signals with no call outstanding, so that is where the closure has to be noticed.

The obvious tool is the `closed` signal of `GDBusConnection`. However, GLib emits it on the main context that was the thread's default when the connection was constructed. This connection is shared by the whole process and can outlive the conversation that happened to create it. A later conversation would connect a handler whose emission is queued on a context that nobody turns any more, so the handler would work for the first conversation and silently fail for later ones.

`g_dbus_connection_is_closed()` has no such dependency on a context, and any thread may ask it. What is missing is something to wake the blocking loop so that it can ask. A repeating timer on `context_` does that: its callback does nothing, and the loop looks at the connection itself on each pass. I set the interval to 1000 ms. That is short enough for someone whose session is falling apart, and one wake-up a second costs almost nothing while a dialog is up.

I considered keeping a dummy call pending so that its failure would report the closure. That needs a method that never replies, and its timeout would have to be managed separately from `timeoutMs_`. A timer is easier to reason about and sends nothing to the service.

There is a race to respect. GDBus reads messages on its own worker thread and queues signal callbacks onto our context. A service can send `Completed` just before the bus goes down, so the connection may already read as closed while the callback still sits in the queue. If the loop gave up the moment it saw the closed state, it would throw away an answer the user really gave. So when the connection is closed, I first run what is already queued, without blocking, until one of the four conditions holds or nothing is left. Only then does the prompt count as ended by the bus. The same pass lets a queued stop or a queued owner change keep its usual meaning.

The time limit is currently a raw `GSource` that is created before the wait and destroyed after it by hand. A second timer would double that bookkeeping, so I want a small scoped `Timer` class in the anonymous namespace that attaches in its constructor and destroys in its destructor. The limit then becomes an `std::optional<Timer>`, because a negative `waitMs` makes none, while 0 still makes one. Both timers live inside the block that waits, and `outOfTime` is declared outside that block, so the pointer handed to the limit stays valid for as long as the timer exists. When the call failed and no answer came, nothing waits, so no timer is needed at all.

One language detail matters here. In C++, GLib's `G_SOURCE_CONTINUE` expands to a `bool` expression, so a lambda that returns it without a declared return type would not convert to `GSourceFunc`. Both callbacks therefore state `-> gboolean`.

The words need care as well. `reasonOf()` already maps `G_IO_ERROR_CLOSED` to "the session bus has closed". `reason()` has no such case, so for a call that fails on a closed connection it falls through to its last line and quotes the recorded message with "it said: " in front. That blames the service for something GLib said, in whatever language GLib is translated to. If `prompt()` merely put its own sentence into `error_`, `reason()` would prefix that too. I put the sentence into one constant, `kBusClosed`, have `failed()` record it for `G_IO_ERROR_CLOSED`, have `prompt()` record it for a closure during the wait, and have `reason()` return it unprefixed.

`reason()` could instead ask the connection whether it is closed at that moment. I prefer the recorded text, because it describes the failure that actually happened: a type error followed later by a closure would otherwise change its explanation. The new test in `reason()` comes after the one for a null `bus_`, so a conversation that never connected still says "there is no session bus". A stop and a timeout are also tested earlier and keep their words. No new member is needed, so the class declaration stays as it is.

Take a prompt with `waitMs` of -1 whose bus closes 40 seconds after the dialog appears. Under the present lines the four conditions stay false and the loop blocks indefinitely. With the timer, the loop wakes at most about 1000 ms later, finds the connection closed and the queue empty, records the sentence and leaves. With `waitMs` of 5000 and a closure after 1 second, the present code ends at 5 seconds with `timedOut_` set and "no answer" recorded. The new loop ends at about 2 seconds with `timedOut_` untouched. For a plain call on a closed connection, where GLib's message is "The connection is closed", `reason()` goes from "it said: The connection is closed" to "the session bus has closed".

For callers, the result of such a prompt is neither done nor dismissed, and `stopped()` is false. The header already defines that combination as a failure explained by `error()`, so callers should need no new branch. The visible differences are that the wait ends and that the text of `error()` and `reason()` changes for a closed bus. Any caller that compares `error()` with GLib's own message still has to be checked, though that would be fragile already, since the message is probably translated.

Tests should run against a private bus. One should stop that bus with a prompt open and no limit, then expect `prompt()` to return within a few seconds with neither flag set and `reason()` equal to "the session bus has closed". A second should do the same with a generous limit and check that `timedOut()` stays false. A third should let the fake service send `Completed` and then drop the bus at once, and expect the prompt to be done. A last one should make an ordinary call on a closed connection and compare `error()` and `reason()` with the same sentence.

@@ -28,6 +28,32 @@
 // How soon after its dialog was asked for a prompt that ends has asked nobody: no person reads a dialog and
 // answers it in that time.
 constexpr gint64 kNobodyAskedUs = 250000;
+
+// How often a prompt being awaited looks whether the session bus is still there.
+constexpr int kBusCheckMs = 1000;
+
+// What is recorded, and told to the user as it stands, where the connection closed.
+constexpr const char* kBusClosed = "the session bus has closed";
+
+// A timer on the given context, which ends with its scope. What `data` points at has to outlive it.
+class Timer {
+public:
+    // Fires every `ms` for as long as `fire` returns G_SOURCE_CONTINUE.
+    Timer(GMainContext* context, int ms, GSourceFunc fire, gpointer data)
+        : source_(g_timeout_source_new(guint(ms))) {
+        g_source_set_callback(source_, fire, data, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~Timer() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+private:
+    GSource* source_;
+};
 
 } // namespace
 
@@ -115,7 +141,7 @@
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
         return "what was asked for is not there any more";
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return "the session bus has closed";
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) return kBusClosed;
     // Stripping the prefix rewrites the message in place, so it is done on a copy.
     GError* copy = g_error_copy(error);
     g_dbus_error_strip_remote_error(copy);
@@ -135,6 +161,8 @@
         return "it is not running";
     if (objectGone_) return "what was asked for is not there any more";
     if (!bus_) return "there is no session bus";
+    // Not the service's words, so not quoted as such.
+    if (error_ == kBusClosed) return error_;
     return error_.empty() ? std::string("it gave no answer") : "it said: " + error_;
 }
 
@@ -212,8 +240,9 @@
 }
 
 // Subscribes, asks for the dialog, then waits until one of the flags set by onCompleted(),
-// onOwnerChanged(), stop() or the time limit ends the loop. The flags are read afterwards in a
-// fixed order, as several may be set at once.
+// onOwnerChanged(), stop() or the time limit ends the loop, or the connection is found closed,
+// after which no signal can come. The flags are read afterwards in a fixed order, as several may
+// be set at once.
 Conversation::Prompted Conversation::prompt(const char* path, OnStop onStop, const std::string& window,
                                             int waitMs) {
     // Asked before the dialog is up: a stop must not wait on the bus.
@@ -243,30 +272,38 @@
     // counts as at once.
     const gint64 shownAt = g_get_monotonic_time();
     bool outOfTime = false;
-    GSource* limit = nullptr;
-    if (waitMs >= 0) {
-        // Attached to this conversation's context, so its expiry also wakes the blocking loop
-        // below. A `waitMs` of 0 still makes a limit; a negative one makes none.
-        limit = g_timeout_source_new(guint(waitMs));
-        g_source_set_callback(
-            limit,
-            [](gpointer over) {
-                *static_cast<bool*>(over) = true;
-                return G_SOURCE_REMOVE;
-            },
-            &outOfTime, nullptr);
-        g_source_attach(limit, context_);
-    }
     // The answer may have come while the call was still waiting for its reply, so it counts even
     // where the call failed. With neither, the error call() recorded stands.
-    if (shown || completed_)
-        while (!completed_ && !vanished_ && !stopped_ && !outOfTime)
-            g_main_context_iteration(context_, TRUE);
-    if (limit) {
-        // The source points at `outOfTime` on this stack, so it is destroyed before the function
-        // can return.
-        g_source_destroy(limit);
-        g_source_unref(limit);
+    if (shown || completed_) {
+        // Both timers are attached to this conversation's context, so each wakes the blocking loop
+        // below. A `waitMs` of 0 still makes a limit; a negative one makes none.
+        std::optional<Timer> limit;
+        if (waitMs >= 0)
+            limit.emplace(
+                context_, waitMs,
+                [](gpointer over) -> gboolean {
+                    *static_cast<bool*>(over) = true;
+                    return G_SOURCE_REMOVE;
+                },
+                &outOfTime);
+        // Just wakes the loop, which looks at the connection itself. The connection's own "closed"
+        // signal is of no use here: it goes to the context the connection was made on, which may
+        // be that of a conversation long over.
+        const Timer busCheck(
+            context_, kBusCheckMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+        const auto ended = [&] { return completed_ || vanished_ || stopped_ || outOfTime; };
+        while (!ended()) {
+            if (!g_dbus_connection_is_closed(bus_)) {
+                g_main_context_iteration(context_, TRUE);
+                continue;
+            }
+            // An answer that was read before the connection closed is queued here by now, and
+            // still counts.
+            while (!ended() && g_main_context_iteration(context_, FALSE)) {
+            }
+            if (!ended()) error_ = kBusClosed;
+            break;
+        }
     }
     // An answer that came together with the limit wins.
     if (outOfTime && !completed_) {
@@ -313,7 +350,11 @@
         }
         g_dbus_error_strip_remote_error(error);
     }
-    error_ = error ? error->message : "no answer";
+    // GLib's own message would be quoted by reason() as if the service had said it.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+        error_ = kBusClosed;
+    else
+        error_ = error ? error->message : "no answer";
 }
 
 // On this object's context.
